The management centre benchmarks can print a good time for work that was not done. With no footballer placed in any formation, both formation benchmarks still report a fast run. The candidate strip benchmark gives the number of candidates as "tiles" even when some tiles were never made, and "frames to all tiles" describes just its last opening. Such a run should end as a benchmark error with a short reason, and the strip figures should tell what was really made and the most frames an opening needed. Both formation benchmarks should also show, per pass, how many line-ups were possible and how many got a footballer.

These benchmarks exist to back a claim, for example the header's goal of under 1 ms for the eight formations together. A time only supports that claim if the timed code did its work, and at present nothing here makes sure of that. The less the timed code does, the better the result looks, which is the wrong direction for a benchmark to fail in.

In `BM_ChangeFormEightFormations` the callback adds each `possible` flag to an `int`. After the loop that sum goes to `DoNotOptimize` and nowhere else, so the one value that says something about the outcome is thrown away. The `owned` counter would show an empty store, but only to somebody who reads it. `BM_ChangeFormEightSeparateCalls` ignores the flag altogether and has no counter, although it is meant to be compared with the first benchmark.

The strip benchmark has a similar problem in three forms. `tiles` is taken from `candidatesShown().size()`, which is the number of tiles wanted and not the number made. The inner loop stops after 600 frames whether or not the strip is complete, and nothing afterwards asks which of the two ended it. Finally, `frames` is reset for every opening, so the counter after the loop holds the value of the last opening alone.

There is also a quieter fault around `hide()`. The program's `ManageCenter` goes back to the main view on a hide only while it is in the editing view; otherwise a hide closes the screen. If `chooseHead(4)` ever failed to enter the editing view, the hide inside the loop would close the screen, and the later openings would be timed on a closed one. The loop should therefore ask `editing()` before it hides and treat a missing editing view as a failure.

Take a strip of 40 candidates whose tile maker stops after the first 16. The present lines run the inner loop 600 times, then report 40 tiles and 600 frames next to an ordinary opening time. The new lines read 16 from `strip()`, compare it with 40, and end the run with "candidate tiles still missing after 600 frames". When the maker works, it adds eight tiles a frame, so the same strip is complete after three frames and reports 40 tiles and 3 frames under both versions. If one opening needed 5 frames and the last needed 3, the present counter says 3 and the new one says 5.

For the formations, take an empty store. No slot can get a card, so `changed` should be false in every result, and today the benchmark prints a very small time with `owned` at 0. Under the new lines `filled` stays 0 and the run becomes an error. If instead all eight formations get a footballer in each pass and six of them are possible, the counters read 8 for "with footballers" and 6 for "possible", however many iterations the library chooses, because both are averaged over the iterations.

I make `changed` the condition for the error and not `possible`. A formation with many midfielders may well be impossible for the sample footballers, and that is a legitimate result, not a broken benchmark. For the same reason I do not demand that every formation is filled: I have not checked whether `changeForm` places anybody when the pool is too small for a formation. Requiring at least one filled line-up in the run catches the case where nothing was computed, without assuming more about the sample data. The two counters show the rest.

The tally lives in a small struct that both formation benchmarks use, so the comparison between them stays fair: the callback does the same work in each. That work is two additions and the existing `DoNotOptimize` on `r.ids`, which is tiny beside a computation over some 300 footballers. Checking each result inside the loop and stopping there would add a branch to the timed code for no gain, so the verdict comes after the loop.

I use `SkipWithError` because it is the library's own way to say that a run is invalid, and a reporter then shows the message in place of a time. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and an exception would take the remaining benchmarks down with it. A budget check built on the reported times should probably stop treating such a run as a fast one, but how it reads a run with an error still has to be checked.

In the strip benchmark the order of the clean-up matters. A range-based loop does not stop by itself after `SkipWithError`, so an explicit `break` is needed. Before that, the editing view is left in the usual way, so the single `hide()` after the loop closes the screen both on success and on failure. I place that `hide()` ahead of the counters and return straight after it when there is a fault. This also keeps `median` away from an empty `removals`, since a run without a fault has always recorded a removal.

The checks run while the timer is paused, so the measured opening is still exactly the `chooseHead(4)` call. The timing of the following frames and of the removal also keeps its form. "tiles at once" is still the value of the last opening; an opening that made no tile at once now ends the run, so that counter can no longer be 0 in a valid result. The `owned` counter keeps its name and now appears for the separate calls as well.

What should be pinned down is that all three benchmarks still finish without an error on the sample data. It is also worth trying the failure paths once by hand: leaving out the `insertMyCard` loop should turn the formation benchmarks into errors, and lowering the 600-frame limit to 0 should do the same for the strip, provided it has more candidates than the tiles made at once. Neither experiment needs to stay in the code.

@@ -2,6 +2,8 @@
 // formations, as the formation screen's build asks for them (goal: under
 // 1 ms together; and eight separate calls for comparison), and the candidate strip of a midfielder (the filter, the
 // sort and the tiles made at once; timed apart, the frames that make the rest and the strip's removal).
+// A run that did not do its work (no footballer placed in any formation, a strip without its tiles)
+// ends as an error, not as a fast time.
 #include <benchmark/benchmark.h>
 
 #include "Ratios.hpp"
@@ -76,6 +78,29 @@
     engine::Agent::Ptr host;
 };
 
+// What the passes over the eight formations gave, for both ways of asking.
+struct Passes {
+    long long possible = 0;  // line-ups the owned footballers have enough of each line for
+    long long filled = 0;    // line-ups in which some slot got a footballer
+
+    void add(bool p, const velmora::testFormFilter::Result& r) {
+        possible += p;
+        filled += r.changed;
+        benchmark::DoNotOptimize(r.ids);
+    }
+    // The counters of one pass; an error when no line-up got anybody, for then nothing was computed.
+    void report(benchmark::State& state) const {
+        if (filled == 0) {
+            state.SkipWithError("no formation got a footballer");
+            return;
+        }
+        using benchmark::Counter;
+        state.counters["owned"] = double(velmora::cards::getMyCardsNum());
+        state.counters["possible"] = Counter(double(possible), Counter::kAvgIterations);
+        state.counters["with footballers"] = Counter(double(filled), Counter::kAvgIterations);
+    }
+};
+
 Setup& setup() {
     static Setup s;
     return s;
@@ -84,27 +109,26 @@
 // As the formation screen builds its tiles: the owned footballers read once, eight computations.
 void BM_ChangeFormEightFormations(benchmark::State& state) {
     setup();
-    int possible = 0;
+    Passes passes;
     for (auto _ : state) {
         auto owned = velmora::testFormFilter::ownedNow();
         for (int fid : velmora::formation::kIds)
-            velmora::testFormFilter::changeForm(fid, owned, [&](bool p, const velmora::testFormFilter::Result& r) {
-                possible += p;
-                benchmark::DoNotOptimize(r.ids);
-            });
+            velmora::testFormFilter::changeForm(
+                fid, owned, [&](bool p, const velmora::testFormFilter::Result& r) { passes.add(p, r); });
     }
-    state.counters["owned"] = double(velmora::cards::getMyCardsNum());
-    benchmark::DoNotOptimize(possible);
+    passes.report(state);
 }
 BENCHMARK(BM_ChangeFormEightFormations)->Unit(benchmark::kMicrosecond);
 
 // Eight calls that each read the owned footballers (a tile built alone).
 void BM_ChangeFormEightSeparateCalls(benchmark::State& state) {
     setup();
+    Passes passes;
     for (auto _ : state)
         for (int fid : velmora::formation::kIds)
             velmora::testFormFilter::changeForm(
-                fid, [](bool, const velmora::testFormFilter::Result& r) { benchmark::DoNotOptimize(r.ids); });
+                fid, [&](bool p, const velmora::testFormFilter::Result& r) { passes.add(p, r); });
+    passes.report(state);
 }
 BENCHMARK(BM_ChangeFormEightSeparateCalls)->Unit(benchmark::kMicrosecond);
 
@@ -116,31 +140,48 @@
     screen->show({});
     eng.advance(2, 1.0 / 60);
     std::size_t atOnce = 0, tiles = 0;
-    int frames = 0;
+    int mostFrames = 0;
+    const char* fault = nullptr;  // why the run is no measurement
     std::vector<double> following, removals;
     for (auto _ : state) {
         screen->chooseHead(4);
         state.PauseTiming();
         atOnce = screen->strip().size();
-        tiles = screen->candidatesShown().size();
         // The rest of the tiles follow a page a frame: each of those frames within a frame too.
-        for (frames = 0; screen->strip().size() < screen->candidatesShown().size() && frames < 600; ++frames) {
+        int frames = 0;
+        for (; screen->strip().size() < screen->candidatesShown().size() && frames < 600; ++frames) {
             auto t = Clock::now();
             eng.frames(1);
             following.push_back(ms(Clock::now() - t));
         }
-        auto t = Clock::now();
-        screen->hide();  // back to the main view: the strip goes
-        removals.push_back(ms(Clock::now() - t));
+        mostFrames = std::max(mostFrames, frames);
+        tiles = screen->strip().size();
+        if (!screen->editing())
+            fault = "the head did not open the editing view";
+        else if (atOnce == 0)
+            fault = "the opening made no candidate tile";
+        else if (tiles < screen->candidatesShown().size())
+            fault = "candidate tiles still missing after 600 frames";
+        // Only from the editing view does hide go back to the main view; else it closes the screen.
+        if (screen->editing()) {
+            auto t = Clock::now();
+            screen->hide();  // back to the main view: the strip goes
+            removals.push_back(ms(Clock::now() - t));
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
+    screen->hide();  // from the main view: the screen closes
+    if (fault) return;
     state.counters["tiles"] = double(tiles);
     state.counters["tiles at once"] = double(atOnce);
-    state.counters["frames to all tiles"] = frames;
+    state.counters["frames to all tiles"] = mostFrames;
     state.counters["worst frame after ms"] =
         following.empty() ? 0 : *std::max_element(following.begin(), following.end());
     state.counters["removal ms"] = median(removals);
-    screen->hide();
 }
 BENCHMARK(BM_CandidateStripOfAMidfielder)->Unit(benchmark::kMillisecond);
 
